The main window tests replace process-wide state: the start-up, document and text file hooks, the program's version information, and an FTP server environment variable. They put each of these back by hand in a later statement. A failed fatal assertion or an exception before that statement leaves the replacement in place, sometimes as a lambda holding references to dead locals, so one broken test can spoil later ones. Whatever a test replaces should return to its former value however the test ends. The tests should prove this, including that a later window does not run an earlier test's start-up hook.

The tests in question replace state that outlives them. `TfrmMain::ActivationHook()`, `TfrmMain::OpenDocumentHook()` and `TfrmMain::OpenTextFileHook()` are static functions that return a reference to a `std::function`, so an assignment through them holds for the whole process. `SetProgramVersion` and `qputenv` have the same reach. Each test puts the former state back in an ordinary statement further down, and that statement runs only if control gets that far.

The tag replacement history test shows the gap most clearly. It stores a recording lambda in `OpenTextFileHook()`, then runs an INSERT, then `ASSERT_TRUE` on the menu button's enabled state, and only after the click assigns `previous` back. Its comment says the hook is restored before the assertions so that a failing ASSERT does not leave it in place. That holds for the ASSERT on `opened.size()`, but not for the one before the click.

Take a concrete case: the item `bbrMenuTagReplHist` is disabled. Today `ASSERT_TRUE` returns from the test body, the assignment of `previous` is skipped, and the static hook keeps a lambda that captured `opened` by reference. `opened` is a local `QStringList` and is gone by then. The next window in this process that opens a text file through the hook appends to a destroyed object, so the failure shows up in an unrelated test, possibly as a crash.

The INSERT in the same test has the same effect by another route. `FbDatabase::Exec` reports engine errors by throwing `FbError`, and an exception also jumps over the assignment. So moving the ASSERT above the hook would mend only half the problem. The restoring has to be tied to leaving the scope, and in C++ that means a destructor.

I therefore want small scoped objects. `ScopedHook` takes the hook by reference together with the replacement, keeps the former value, and moves it back in its destructor. Class template argument deduction finds the `std::function` type from the reference, so one template serves all three hooks despite their different signatures. The replacement has its own template parameter, because a lambda does not have the hook's type and a shared parameter would make the deduction fail.

The other design that suggests itself is to save everything in the fixture's `SetUp` and restore it in `TearDown`. That would survive a failed assertion too. However, a recording lambda would then stay installed after the locals it captured are gone, until `TearDown` runs, and every test would save state it never touches. With a scoped object next to the locals it uses, the replacement goes away before they do, and the reader sees at the point of use that it is temporary.

Declaration order matters for that. In the user guide test `opened` and `browser` are declared before the hook object, so they are destroyed after it. In the start-up test `calls` comes first, then the hook object, then the window, so the window is destroyed while the hook is still valid. The same order holds in the tag history test, where `opened` precedes the hook object.

The start-up test differs slightly today, because it assigns `nullptr` at the end instead of the earlier value. With `ScopedHook` it returns whatever the hook held before. In this test program that is probably an empty function, so later windows behave as they do now, and the test no longer has to assume it.

The version information needs its own type, since it is read through `ProgramVersion()` and written through `SetProgramVersion`. `ScopedVersion` copies the current value before setting the new one, because `ProgramVersion()` returns a reference whose content is about to change. In the About test I put the empty version in an inner block around the two checks that need it. The later checks against `real.fileVersion` then run with the real information again, as before.

The FTP variable is a little different again, because an environment variable can be unset as well as hold a value. `ScopedEnv` records both facts and either sets the old value again or removes the variable. It only remembers and puts back, so the existing `qputenv` call stays as it is. Today the test ends with an unconditional `qunsetenv`. If a developer runs the tests with `OXR2_FTP_SERVER` set, that value is lost for the rest of the process, whereas with the scoped object it survives.

The helpers deserve cases of their own, because a mistake in them would be silent. For hooks I use a local `std::function<int()>` that returns 1. It is replaced by one returning 2 and left by an early return, which is how a failed ASSERT leaves a test. It is also replaced in nested fashion by 2 and then 3, and once more by 4 in a scope left by an exception. After each of these a call must return 1. An empty hook must also be empty again afterwards.

For the version, the empty information must give an empty report heading, and a nested replacement must show its own `fileVersion`. After the scope, the version and description must equal the real ones. For the environment I use a variable that only this test knows. Starting from unset, the outer value must be back after the inner scope, and the variable must be unset at the end, which exercises both branches of the destructor.

One case should go through the real window. A first window runs a counting hook inside a block, and the count reaches 1 after two event passes. The block ends, a second window opens on the same databases, and two more passes must leave the count at 1. If the hook stayed installed, the second window would most likely raise it to 2, which is exactly the leak I want to rule out.

No existing check has to go. The recorded paths, the dialog texts and the window behaviour are asserted as before; what goes is only the manual restoring and the comments that explained it. The description at the top of the file says hooks are reset before a test ends, so it should now cover the version information and the environment and mention the failing ASSERT. The templates also need `<functional>` and `<utility>`, and the exception case needs `<stdexcept>`.

@@ -4,8 +4,9 @@
  * connection, the About and version texts, the user guide and text report hooks, the admin query
  * commands, hint routing of opened forms, the static update with gauge and log, and message box
  * line breaks. Dialogs are scripted, so each message, input and answer is recorded and read back.
- * Widgets are found by their object names. Static hooks a test replaces are reset before it ends,
- * so later windows get the default behaviour.
+ * Widgets are found by their object names. A static hook, the version information or an
+ * environment variable a test replaces is put back when its scope ends, also when a failing ASSERT
+ * ends the test early, so later windows get the default behaviour.
  */
 #include "DbFixture.h"
 #include "QtDialogs.h"
@@ -29,9 +30,121 @@
 #include <QTest>
 #include <QToolBox>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 using namespace oxr;
 
 namespace {
+
+// Puts `value` in a static hook while it lives, then the hook's former value back. Declare it after
+// the locals the value refers to, so that they outlive it.
+template <typename Hook>
+class ScopedHook {
+public:
+    template <typename F>
+    ScopedHook(Hook& hook, F&& value) : hook_(hook), saved_(hook) {
+        hook_ = std::forward<F>(value);
+    }
+    ~ScopedHook() { hook_ = std::move(saved_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& hook_;
+    Hook saved_;
+};
+
+// The same for the program's version information.
+class ScopedVersion {
+public:
+    explicit ScopedVersion(const VersionInfo& info) : saved_(ProgramVersion()) { SetProgramVersion(info); }
+    ~ScopedVersion() { SetProgramVersion(saved_); }
+    ScopedVersion(const ScopedVersion&) = delete;
+    ScopedVersion& operator=(const ScopedVersion&) = delete;
+
+private:
+    const VersionInfo saved_;
+};
+
+// Remembers an environment variable the test is about to set; at its end the variable has its
+// former value again, or is unset when it was.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+TEST(ScopedReplacements, HookComesBackHoweverTheScopeIsLeft) {
+    std::function<int()> hook = [] { return 1; };
+    // A failing ASSERT leaves a test by a return in its middle, as this does when `early`.
+    const auto byReturn = [&](bool early) {
+        const ScopedHook outer(hook, [] { return 2; });
+        EXPECT_EQ(hook(), 2);
+        if (early) return;
+        const ScopedHook inner(hook, [] { return 3; });
+        EXPECT_EQ(hook(), 3);
+    };
+    byReturn(true);
+    EXPECT_EQ(hook(), 1);
+    byReturn(false);
+    EXPECT_EQ(hook(), 1);
+    const auto byException = [&] {
+        const ScopedHook scoped(hook, [] { return 4; });
+        throw std::runtime_error("left");
+    };
+    EXPECT_THROW(byException(), std::runtime_error);
+    EXPECT_EQ(hook(), 1);
+
+    // A hook that was empty is empty again.
+    std::function<void()> unset;
+    {
+        const ScopedHook scoped(unset, [] {});
+        EXPECT_TRUE(bool(unset));
+    }
+    EXPECT_FALSE(bool(unset));
+}
+
+TEST(ScopedReplacements, VersionAndEnvironmentComeBack) {
+    const VersionInfo real = ProgramVersion();
+    {
+        const ScopedVersion none(VersionInfo{});
+        EXPECT_EQ(Get_Report_Heading(), "");
+        VersionInfo other = real;
+        other.fileVersion = "other version";
+        const ScopedVersion nested(other);
+        EXPECT_EQ(ProgramVersion().fileVersion, "other version");
+    }
+    EXPECT_EQ(ProgramVersion().fileVersion, real.fileVersion);
+    EXPECT_EQ(ProgramVersion().fileDescription, real.fileDescription);
+
+    const char* name = "OXR2_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name);
+        qputenv(name, "outer");
+        {
+            const ScopedEnv inner(name);
+            qputenv(name, "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Both helpers find a child by the object name the window gives it and return null when there is
 // none.
@@ -126,18 +239,32 @@
 // call inside the hook does not start it a second time, so calls stays at 1.
 TEST_F(MainWindow, StartupChecksRunOnceAtTheFirstIdleMoment) {
     int calls = 0;
-    TfrmMain::ActivationHook() = [&](TfrmMain& m) {
+    const ScopedHook hook(TfrmMain::ActivationHook(), [&](TfrmMain& m) {
         ++calls;
         EXPECT_TRUE(m.ActivationRun());
         QApplication::processEvents();  // the checks may pump messages
-    };
+    });
     auto w = open();
     EXPECT_EQ(calls, 0);
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(calls, 1);
-    // Cleared so that later windows in this process run no start-up checks.
-    TfrmMain::ActivationHook() = nullptr;
+}
+
+// A window opened after the replacing scope has ended does not run that scope's hook.
+TEST_F(MainWindow, ReplacedStartupHookDoesNotReachALaterWindow) {
+    int calls = 0;
+    {
+        const ScopedHook hook(TfrmMain::ActivationHook(), [&](TfrmMain&) { ++calls; });
+        auto first = open();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(calls, 1);
+    }
+    auto second = open();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 1);
 }
 
 // A restore would take the file from under the deep check running behind the
@@ -186,10 +313,11 @@
 
     // With empty version information only the static data line is left, and the report heading is
     // empty.
-    SetProgramVersion({});
-    EXPECT_EQ(Get_Version(*dmGlobal, false), "Static data:  (Run: 0)");
-    EXPECT_EQ(Get_Report_Heading(), "");
-    SetProgramVersion(real);
+    {
+        const ScopedVersion none(VersionInfo{});
+        EXPECT_EQ(Get_Version(*dmGlobal, false), "Static data:  (Run: 0)");
+        EXPECT_EQ(Get_Report_Heading(), "");
+    }
 
     // With two runs stored, the text shows the higher run, 4, with its date written as day, short
     // month name and year; true puts the file version line first.
@@ -205,11 +333,10 @@
     auto w = open();
     QStringList opened;
     bool browser = true;
-    const auto saved = TfrmMain::OpenDocumentHook();
-    TfrmMain::OpenDocumentHook() = [&](const QString& path) {
+    const ScopedHook hook(TfrmMain::OpenDocumentHook(), [&](const QString& path) {
         opened << path;
         return browser;
-    };
+    });
     w->MenuButton("bbrMenuUserGuide")->click();
     EXPECT_EQ(opened, QStringList{UserGuideFile()});
     // The guide file is part of the install layout and must exist.
@@ -222,7 +349,6 @@
     EXPECT_EQ(
         dialogs.Messages(),
         QStringList{"No web browser could be started. The user guide is the file\r\n" + UserGuideFile()});
-    TfrmMain::OpenDocumentHook() = saved;
 }
 
 TEST_F(MainWindow, AdminQueryFromTheMenu) {
@@ -266,16 +392,12 @@
 TEST_F(MainWindow, TagReplacementHistoryOpensItsTextFromTheMenu) {
     auto w = open();
     QStringList opened;
-    const auto previous = TfrmMain::OpenTextFileHook();
-    TfrmMain::OpenTextFileHook() = [&](const QString& path) { opened << path; };
+    const ScopedHook hook(TfrmMain::OpenTextFileHook(), [&](const QString& path) { opened << path; });
     dmGlobal->SQLMain.Exec(
         "INSERT INTO TAG_REPL (OLD_TAG, NEW_TAG, REPL_DATE) VALUES ('200000001', '300000001', "
         "'2024-01-31')");
     ASSERT_TRUE(w->MenuButton("bbrMenuTagReplHist")->isEnabled());
     w->MenuButton("bbrMenuTagReplHist")->click();
-    // Restored before the assertions, so a failing ASSERT does not leave the recording hook in
-    // place.
-    TfrmMain::OpenTextFileHook() = previous;
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(QFileInfo(opened[0]).fileName(), "tag_replacement_history.txt");
     // The text file is written to the data folder, in fixed-width columns, with the date as
@@ -352,6 +474,7 @@
 // The static data update from the menu, offline: no server, no kept control
 // file, so nothing is applied and the status box follows.
 TEST_F(MainWindow, StaticUpdateRunsFromTheMenuWithTheWindowsGauge) {
+    const ScopedEnv server("OXR2_FTP_SERVER");
     // The environment variable names an FTP server that is not there, so the update finds no
     // control file.
     qputenv("OXR2_FTP_SERVER", "127.0.0.1:1");
@@ -379,7 +502,6 @@
     EXPECT_EQ(logOf(*w)->count(), 1);
     w->HideLog();
     EXPECT_FALSE(w->LogVisible());
-    qunsetenv("OXR2_FTP_SERVER");
 }
 
 }  // namespace
